The export tests leave several outputs unproven. A comment says the text formats hold the bytes of the three tables, but text is only searched for expected parts, so a C source with wrong numbers would pass. The cartridge is not exported here at all, and neither its format name nor its file ending is looked up.

Please have the tests prove the values in the C source, raw and packed in both ZX0 versions, and the cartridge's header and stored tables, raw and packed. They should also confirm that asking for packing leaves the BLOAD image unchanged, and that every format name is recognised.

The comment at the top of the tests says that text formats are searched for the parts they must have and not compared whole. The comment above the text test promises more, namely that each format holds the three tables' bytes. Finding the opening of an array says nothing about the numbers inside it. If the exporter wrote the colour table's numbers under the pattern table's name, a search for names and sizes would still succeed.

C source is the text format whose numbers I can check without guessing. Its syntax is fixed by the language: an initialiser is a list of integer constants between braces, a constant may be decimal, octal or hexadecimal, and comments are ignored. The assembler formats have no such common rule, because the notation for a hexadecimal byte differs between assemblers. I therefore read back the C source only, and I reword the text test's comment so that it claims just the names and the ASCII check.

The reader is `ArraysOfC`. It looks for each `] = {`, takes the identifier before the bracket as the name, and collects the constants up to the closing brace. It calls `std::stoul` with base 0, which follows C's own prefixes, so `0x1F` and `31` both give 31. The test then does not depend on how the exporter chooses to spell its numbers.

Two details of the reader need care. A row comment such as `// tile 12` contains digits that are not data, so both kinds of comment are passed over; otherwise 12 would become a spurious byte and shift everything after it. And a constant above 255 would wrap silently when cast to `std::uint8_t`, so the reader expects each value to be at most `0xFF` before it is stored.

As an example, take an array named `font_palette` whose list begins `0x12, 0x34`. The reader gives that name the bytes 0x12 and 0x34, and they are compared with the first two bytes of the SC4 file. If the exporter wrote `0x21, 0x34` instead, a search for the array's opening would still succeed, whereas the map comparison fails on the first byte.

For the raw C source I compare the whole map with the three expected slices. That pins the names, the lengths and the contents together, and it also fails if an array is missing or an extra one appears. A missing array cannot crash the test, because the comparison simply finds unequal maps.

For the packed C source I look for each stream among the arrays by its bytes and not by its name. The header check spells a `t_patterns_zx0_size` macro, from which the array is probably called `t_patterns_zx0`, but the purpose here is to show that the stream is present unaltered. In that loop `packed` has already been compared with `PackZx0` and unpacked back to the table, so finding the same bytes in the C source ties the text to the table as well.

`ExportBytes` is declared to ignore `pack` for a BLOAD image, since BASIC does not unpack it. That promise is easy to break when packing is applied in a shared path. The version loop is the natural place for the check: for each version the packed request must equal `ExpectedBload(sc4)`, the image assembled separately from the exporter.

The cartridge goes through `ExportCartridge` and not `ExportBytes`, because it may not fit. For an input that fits, its contract is a ROM of `kCartridgeSize` bytes, beginning with `AB` and living in page 1. I check the size with an `ASSERT_EQ`, because the following lines index into the ROM and an empty one would be read out of range. The start address in bytes 2 and 3 must lie from 0x4000 up to but not including 0x8000, which is page 1.

Comparing the whole ROM with an expected one is not attractive. It would mean copying the boot code into the test, and every change to that code would break it. Comparing with `ScreenCartridge` is tempting too, but the two functions need not list their tables in the same order, so equality would rest on an assumption. Searching the ROM for each table checks what matters to the user and leaves the layout free.

The input for the cartridge needs thought. Fully random bytes hardly compress, so their ZX0 stream would be no smaller than the table and the test could not show any gain. I keep only the low two bits of each random byte. A byte 0xB7, for instance, becomes 0x03. The tables are then still irregular and different from each other, but they pack well, so I can also expect the packed cartridge to need fewer bytes than the raw one.

With `pack` empty, the patterns and the colours must stand in the ROM as they are. With a version given, the streams from `PackZx0` for that version must stand there instead. The palette is the exception: a cartridge table marked as the palette is never packed, because the VDP takes it through its own port. So the 32 palette bytes are looked for raw in all three cases.

The choice of a format has a smaller gap of the same kind. The present name list has `chr`, `bload`, `sdas` and `h`, but no `clr`, `pal`, `asm`, `c` or `rom`. With the full list, `rom` must give `ExportFormat::Rom`, while `CHR`, the empty name and `asm ` still give no format. Among the paths, `a.Rom` must choose the cartridge in spite of its capital letter, and a bare `rom` must choose nothing, as a bare `chr` already does.

The cost is some extra packing. `PackZx0` is documented at some 100 million instructions for a table of 2048 bytes, and the new checks pack the patterns and colours several more times. I keep this modest by exporting the packed C source once per version, outside the loop over the tables, and by using one tile set for the cartridge. The remaining work is string scanning and one search per table, which is negligible beside that.

@@ -2,12 +2,16 @@
  * Checks the exported bytes in memory, with no tool run. Tile sets made from seeded random SC4
  * bytes are exported and compared with slices of those bytes, with an image assembled separately
  * or, when packed, with the packer's stream and what it unpacks to. Text formats are searched for
- * the parts they must have and not compared whole. The last test covers the choice of a format
- * from a name or a path.
+ * the parts they must have and not compared whole, but the arrays of the C source are read back
+ * number by number. A cartridge is searched for the tables it must hold and is not run. The last
+ * test covers the choice of a format from a name or a path.
  */
 #include "tables/export_formats.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "expected_bload.h"
 #include "tileset/sc4_format.h"
@@ -41,6 +45,41 @@
 Bytes Part(const Bytes& bytes, std::size_t at, std::size_t size) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
           bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
+}
+
+// Whether part stands somewhere in bytes, whole and in one piece.
+bool Holds(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The arrays of a C source by name, each with the integer constants between its braces. Comments
+// are passed over, as a number in one is no data.
+std::map<std::string, Bytes> ArraysOfC(const std::string& text) {
+  const std::string opening = "] = {";
+  std::map<std::string, Bytes> arrays;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    const std::size_t bracket = text.rfind('[', at);
+    const std::size_t space = text.rfind(' ', bracket);
+    Bytes& array = arrays[text.substr(space + 1, bracket - space - 1)];
+    at += opening.size();
+    while (at < text.size() && text[at] != '}') {
+      if (text.compare(at, 2, "//") == 0) {
+        at = text.find('\n', at);
+      } else if (text.compare(at, 2, "/*") == 0) {
+        at = text.find("*/", at + 2);
+      } else if (text[at] >= '0' && text[at] <= '9') {
+        // Base 0 takes decimal, octal and hexadecimal by their prefixes, as C does.
+        std::size_t length = 0;
+        const unsigned long value = std::stoul(text.substr(at, 8), &length, 0);
+        EXPECT_LE(value, 0xFFu);
+        array.push_back(static_cast<std::uint8_t>(value));
+        at += length;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return arrays;
 }
 
 // The raw tables and the image are the SC4 file's blocks where video memory has them.
@@ -56,7 +95,7 @@
   }
 }
 
-// Each text format holds the three tables' bytes, named by NAME, and only ASCII.
+// Each text format has the parts that name its tables after NAME, and only ASCII.
 TEST(ExportFormatsTest, WritesEachTextFormatOfTheThreeTablesUnderItsName) {
   const TileSet tiles = TilesOf(RandomSc4(4));
   const std::pair<ExportFormat, std::vector<std::string>> cases[] = {
@@ -82,8 +121,18 @@
   }
 }
 
+TEST(ExportFormatsTest, WritesTheBytesOfTheThreeTablesInTheCSource) {
+  const Bytes sc4 = RandomSc4(6);
+  const std::map<std::string, Bytes> expected = {
+      {"font_patterns", Part(sc4, kSc4PatternsAt, 2048)},
+      {"font_colours", Part(sc4, kSc4ColoursAt, 2048)},
+      {"font_palette", Part(sc4, 0, 32)},
+  };
+  EXPECT_EQ(ArraysOfC(TextOf(ExportBytes(ExportFormat::C, TilesOf(sc4), "font"))), expected);
+}
+
 // Packed, each raw table is the packer's stream of that table in the version asked for, and
-// unpacks to the table; the text formats hold the same streams.
+// unpacks to the table; the C source holds the same streams. The BLOAD image is never packed.
 TEST(ExportFormatsTest, PacksEachTableAsOneStreamOfTheVersionAsked) {
   const Bytes sc4 = RandomSc4(5);
   const TileSet tiles = TilesOf(sc4);
@@ -94,6 +143,7 @@
   };
   for (const Zx0Version version : {Zx0Version::Current, Zx0Version::Classic}) {
     SCOPED_TRACE(static_cast<int>(version));
+    const auto arrays = ArraysOfC(TextOf(ExportBytes(ExportFormat::C, tiles, "t", version)));
     for (const auto& [format, table] : raw) {
       SCOPED_TRACE(NameOf(format).name);
       const Bytes packed = BytesOf(ExportBytes(format, tiles, "t", version));
@@ -103,6 +153,8 @@
       const Zx0Unpacked unpacked = UnpackZx0(packed.data(), packed.size(), version, table.size());
       EXPECT_EQ(unpacked.outcome, Zx0Outcome::Unpacked);
       EXPECT_EQ(unpacked.bytes, table);
+      EXPECT_TRUE(std::any_of(arrays.begin(), arrays.end(),
+                              [&packed](const auto& array) { return array.second == packed; }));
     }
     const std::string header = TextOf(ExportBytes(ExportFormat::H, tiles, "t", version));
     // raw[0] is the pattern table. Its packed size depends on the version, so the number expected
@@ -111,15 +163,49 @@
     EXPECT_NE(header.find("#define t_patterns_zx0_size " + std::to_string(patterns) + "\n"),
               std::string::npos);
     EXPECT_NE(header.find("#define t_patterns_size 2048\n"), std::string::npos);
+    EXPECT_EQ(BytesOf(ExportBytes(ExportFormat::Bload, tiles, "t", version)), ExpectedBload(sc4));
+  }
+}
+
+// The patterns and colours stand in the cartridge raw or as the packer's streams, the palette
+// always raw.
+TEST(ExportFormatsTest, MakesACartridgeThatHoldsTheTablesRawOrPacked) {
+  // Two random bits a byte, so that the tables differ and still pack to less than their size.
+  Bytes sc4 = RandomSc4(7);
+  for (std::uint8_t& uByte : sc4) {
+    uByte = static_cast<std::uint8_t>(uByte & 0x03u);
+  }
+  const TileSet tiles = TilesOf(sc4);
+  const Bytes tables[] = {Part(sc4, kSc4PatternsAt, 2048), Part(sc4, kSc4ColoursAt, 2048)};
+  const std::size_t rawNeeded = ExportCartridge(tiles, std::nullopt).needed;
+  const std::optional<Zx0Version> packs[] = {std::nullopt, Zx0Version::Current, Zx0Version::Classic};
+  for (const std::optional<Zx0Version>& pack : packs) {
+    SCOPED_TRACE(pack ? static_cast<int>(*pack) : 0);
+    const Cartridge cartridge = ExportCartridge(tiles, pack);
+    const Bytes rom = BytesOf(cartridge.rom);
+    ASSERT_EQ(rom.size(), kCartridgeSize);
+    EXPECT_LE(cartridge.needed, kCartridgeSize);
+    if (pack) {
+      EXPECT_LT(cartridge.needed, rawNeeded);
+    }
+    // The header: its mark, then the address to start at, which must lie in page 1.
+    EXPECT_EQ(Part(rom, 0, 2), (Bytes{'A', 'B'}));
+    const int start = rom[2] + rom[3] * 256;
+    EXPECT_TRUE(start >= 0x4000 && start < 0x8000) << start;
+    for (const Bytes& table : tables) {
+      EXPECT_TRUE(Holds(rom, pack ? PackZx0(table.data(), table.size(), *pack) : table));
+    }
+    EXPECT_TRUE(Holds(rom, Part(sc4, 0, 32)));
   }
 }
 
 TEST(ExportFormatsTest, ChoosesAFormatByItsNameOrByAnEndingInAnyCase) {
   // Names are matched exactly: CHR and a name with a space after it give no format.
   const std::pair<const char*, std::optional<ExportFormat>> names[] = {
-      {"chr", ExportFormat::Chr}, {"bload", ExportFormat::Bload}, {"sdas", ExportFormat::Sdas},
-      {"h", ExportFormat::H},     {"CHR", std::nullopt},          {"", std::nullopt},
-      {"asm ", std::nullopt},
+      {"chr", ExportFormat::Chr},     {"clr", ExportFormat::Clr}, {"pal", ExportFormat::Pal},
+      {"bload", ExportFormat::Bload}, {"asm", ExportFormat::Asm}, {"sdas", ExportFormat::Sdas},
+      {"c", ExportFormat::C},         {"h", ExportFormat::H},     {"rom", ExportFormat::Rom},
+      {"CHR", std::nullopt},          {"", std::nullopt},         {"asm ", std::nullopt},
   };
   for (const auto& [name, format] : names) {
     EXPECT_EQ(FormatNamed(name), format) << name;
@@ -132,7 +218,8 @@
       {"a.asm", ExportFormat::Asm}, {"a.Z80", ExportFormat::Asm}, {"a.S", ExportFormat::Sdas},
       {"a.c", ExportFormat::C},     {"d.c/a.H", ExportFormat::H}, {"a.sc4", std::nullopt},
       {"a.bload", std::nullopt},    {"chr", std::nullopt},        {"a.chr.bak", std::nullopt},
-      {"a.cc", std::nullopt},       {"", std::nullopt},
+      {"a.cc", std::nullopt},       {"", std::nullopt},           {"a.Rom", ExportFormat::Rom},
+      {"rom", std::nullopt},
   };
   for (const auto& [path, format] : paths) {
     EXPECT_EQ(FormatOfEnding(path), format) << path;
